Some faulty rout display records leave no trace. A cut or hole whose tool or layer has no tool table entry silently gets diameter 0. A record of an unknown kind is neither painted nor converted to CAD, and nobody is told. Whoever looks into a missing or hairline cut has nothing to start from.

Please write a diagnostic line to stderr in these cases that identifies the record. Repeated redraws must not repeat the same message, and the total output should stay small. Sequence numbers and violation marks are not faults. What is painted, measured and converted must stay as it is.

Three places here swallow a faulty record. `ToolDiameter` returns 0 when `ValidToolNumber(Tool)` fails or `Layer` lies outside `kFirstRoutLayer` to `kLastRoutLayer`. The `default` branch of `PaintRecord` simply returns, and the `default` branch of `PushChain` simply breaks. Each fallback is reasonable, because a bad record should not stop a redraw or a conversion. The trouble is that it happens without a word, so a cut that shows as a bare centre line looks the same whether the table says 0 or the tool number is nonsense.

I want to keep all three fallbacks and add a report beside them. Throwing or asserting would be the wrong tool: diameter 0 for a tool without an entry is the documented behaviour of these records, and callers rely on getting a number back. I see no logging facility among the includes, so I use `std::fprintf` to `stderr` and bring in `<cstdio>`. If the program runs without a console, the text is probably lost, but nothing else goes wrong.

The main constraint is volume. Records come by the hundred thousand at each redraw, and the same chain is walked again for every highlight, erase and pick. A plain print in `ToolDiameter` would bury the console and slow the redraw. So `ReportRecordFault` remembers what it has already told, keyed by the fault, the layer and one value: the tool number for a missing table entry, the kind for an unknown kind. A thousand cuts with tool 1200 on layer 41 therefore give one line, which carries the details of the first such record met.

That memory is a fixed `std::array` of 32 entries, so reporting never allocates while painting. When the last entry is filled, one closing line says that further faults are not reported, so that later silence is not mistaken for health. From then on the function returns before it searches anything. For a sound record, the tool check costs what it costs now, because the new work sits entirely inside the failing branch.

The subtle case is the meaning of `Tool`. For a sequence number it is the number to show, as the `AddCadSequenceNumber` call in `PushChain` makes plain, and a path number above 1000 is perfectly legal. The painting code probably asks `ToolDiameter` for records of any kind, so a report on every failed lookup would accuse healthy sequence numbers. I therefore report only for `rsLine`, `rsArc` and `rsHole`, the kinds whose width comes from the tool. Putting the report in `ToolDiameter` rather than in each walk also covers picking and conversion without repeating the test.

`PushChain` needs one distinction that it does not make today. Its `default` branch catches unknown kinds, but also `rsViolationMark`, which is a valid record with no counterpart in the conversion target. If I reported from `default` as it stands, a job with gouge marks would produce false alarms. I give the violation mark a case of its own that does nothing, and `default` is then left for kinds that really are unknown. In `PaintRecord` the violation mark already has its own case, so its `default` can report directly.

Take a line with `Kind` 1, `Tool` 1200, `Layer` 41 and `CopyNumber` 1, starting at (100, 200). Today `ToolDiameter` returns 0 and prints nothing. Afterwards it still returns 0, and the first call writes "rout record: no tool table entry, so its diameter is taken as 0 (kind 1, tool 1200, layer 41, copy 1, at 100,200)". The second call returns 0 silently. A sequence number with `Tool` 1200 on the same layer also gets 0, both today and afterwards, and prints nothing either time.

Now take a record with `Kind` 9. Painting it today draws nothing through the switch, and converting it calls no method of the target. Both remain so, but painting now reports that the kind is unknown and not painted, and conversion reports that it is not converted to CAD. These are separate faults, so one such record can produce two lines. I think that is right, since someone chasing an incomplete conversion needs to see that particular message.

The memory is plain static state without a lock. The conversion target next to it is an unguarded file-scope pointer too, so I assume that records are walked from one thread. That assumption would have to be revisited if drawing ever moved to several threads.

A test should capture `stderr` and check that a bad tool gives one line over two calls while the result stays 0, that a large sequence number gives none, and that a violation mark passes through `PushChain` quietly. Because the memory lasts for the whole process, such a test needs tool numbers that no other test in the same run uses. It should also stay well below 32 distinct faults, unless the closing line is what it checks.

@@ -4,12 +4,15 @@
  * PaintRecord with a pass. The pass decides the pen styles and whether the record shows under the
  * view settings. Before any pass but a highlight, MarkStale widens the surface's stale box.
  * NearestEndPoint and KerfDistance measure a pick point against the chain, and PushChain hands the
- * records to the conversion target held in file-scope state.
+ * records to the conversion target held in file-scope state. A record with a tool or kind that
+ * cannot be used is passed over or drawn without width, and ReportRecordFault tells it on stderr.
  */
 #include "model/rout_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/display_units.h"
 #include "foundation/geometry_points.h"
@@ -29,6 +32,39 @@
 constexpr uint8_t kSolid = 0, kDashed = 1, kDotted = 2, kDashDot = 3;
 // Used only when a violation mark is drawn; an erase paints the mark in BackgroundColor instead.
 constexpr TColor kViolationColour = 0x000000FF;  // red
+
+// What ReportRecordFault can tell about a record, in the order of kFaultTexts.
+enum TRecordFault : uint8_t { rfNoToolEntry, rfNotPainted, rfNotConverted };
+constexpr const char* kFaultTexts[] = {
+    "no tool table entry, so its diameter is taken as 0",
+    "unknown kind, so it is not painted",
+    "unknown kind, so it is not converted to CAD",
+};
+// Distinct faults told in one run of the program.
+constexpr std::size_t kMaxFaultReports = 32;
+
+// Writes a line about the record to stderr. Every redraw walks the chains again, so a fault is
+// told once for each layer and tool number (or kind), with the details of the first such record.
+void ReportRecordFault(const TRoutShadow& r, TRecordFault fault) {
+  struct TReported {
+    TRecordFault Fault;
+    int32_t Value;
+    uint8_t Layer;
+  };
+  static std::array<TReported, kMaxFaultReports> reported;
+  static std::size_t count = 0;
+  if (count == reported.size()) return;
+  const int32_t value = fault == rfNoToolEntry ? r.Tool : r.Kind;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TReported& t = reported[i];
+    if (t.Fault == fault && t.Value == value && t.Layer == r.Layer) return;
+  }
+  reported[count++] = {fault, value, r.Layer};
+  std::fprintf(stderr, "rout record: %s (kind %d, tool %d, layer %d, copy %d, at %d,%d)\n",
+               kFaultTexts[fault], r.Kind, r.Tool, r.Layer, r.CopyNumber, r.A.X, r.A.Y);
+  if (count == reported.size())
+    std::fputs("rout record: further faults are not reported\n", stderr);
+}
 
 }  // namespace
 
@@ -72,7 +108,12 @@
 
 int32_t TRoutShadow::ToolDiameter() const {
   // The range check guards the RoutToolPages index; a bad tool or layer yields 0.
-  if (!ValidToolNumber(Tool) || Layer < kFirstRoutLayer || Layer > kLastRoutLayer) return 0;
+  if (!ValidToolNumber(Tool) || Layer < kFirstRoutLayer || Layer > kLastRoutLayer) {
+    // Only these kinds take their width from the tool; a sequence number, for one, keeps the
+    // number it shows in Tool, and that may be any number.
+    if (Kind == rsLine || Kind == rsArc || Kind == rsHole) ReportRecordFault(*this, rfNoToolEntry);
+    return 0;
+  }
   return RoutToolPages[Layer][Tool].Diameter;
 }
 
@@ -287,6 +328,7 @@
       s.DrawPolygonMark(A.X, A.Y, B.X, pass == psErase ? BackgroundColor : kViolationColour);
       return;
     default:
+      ReportRecordFault(*this, rfNotPainted);
       return;
   }
 }
@@ -368,8 +410,12 @@
       case rsSequenceNumber:
         if (DisplaySequenceNumbers) target->AddCadSequenceNumber(r->A.X, r->A.Y, r->Tool);
         break;
+      case rsViolationMark:
+        // A mark of the picture only; the target has no call for it, so this is no fault.
+        break;
       default:
-        break;
-    }
-  }
-}
+        ReportRecordFault(*r, rfNotConverted);
+        break;
+    }
+  }
+}
